In the simulator's request handlers, choosing a result is tangled up with sending it. The settings handler opens with a long switch, the bridge handler works out its failure reason inline and words the wrong-key case twice, and a finished upgrade sends its two after-flash results through two nearly identical calls. The restore test and the per-device transfer factor are also worked out in the middle of callbacks. Please simplify these places so that each choice is made once and can be read on its own. Answers, event records, their order and their timing must stay exactly as they are.

The handlers I am looking at each do two jobs at once: they work out what the device should say, and they send it. The first job is mostly a plain function of the request and the device's state. The second needs the fleet, the loop and the fault plan. Because the two are interleaved, a reader has to go through the sending code to find out what is being decided, and some decisions are written down twice.

The settings handler shows the simplest form of this. It declares an empty `ApplyResult res`, and a switch on the message type then assigns it in six branches, each ending in `break`. Only after that does the handler check `res.ok` and count a refusal. The switch needs nothing but the device, the type and the payload, so it can be a file-local function that returns from each branch. The handler then starts from one initialised constant, and there is no moment when `res` exists without a meaningful value.

The bridge handler has a chain of five conditions that write into `why`. The last two both give "wrong key": one compares a WEP key when the mode is 1, the other compares `pskKey` when the mode is 2 or more. They are the same check with a different source for the presented key. I want to pick the key first and compare it once, which leaves a single place that says "wrong key".

The order of those checks matters, because the first mismatch sets the reason that goes into the event. A missing access point must be tested before anything dereferences `ap`, then the SSID, then the security mode, then the key. Early returns in the same order keep that precedence, and they make the null case visibly end the function before `ap->entry` is touched.

Mode 0 needs care when the two key checks are joined. Today neither key condition applies to it, since one requires exactly 1 and the other at least 2. The joined form therefore has to test `req.secureMode != 0` before it compares. `secureMode` is an unsigned byte, so 0, 1 and everything from 2 up cover all its values, and choosing the PSK whenever the mode is not 1 matches the present split.

As an example, take an access point with the right SSID, security mode 1 and key "abcde", and a request with mode 1, `wepKeyIndex` 6 and "abcdf" in slot 2. Today 6 & 3 gives slot 2, the strings differ, and `why` becomes "wrong key". Under the new lines the mode selects the same slot 2, the single comparison fails, and the same text comes back. If both modes are 0 and the SSID matches, both forms give an empty reason whatever the keys hold.

I keep assigning the outcome to the existing `why` string, because the lines after it already test `why.empty()` and put `why` into the "bridge failed" event. The present chain leaves `why` untouched when everything matches, so it relies on the string being empty after a successful parse. An explicit assignment of the helper's result no longer depends on that. `ParseBridge` probably leaves the string empty on success, so I expect no difference in practice.

A finished upgrade is where the duplication is largest. Once the file is good, the code either answers `Payload{1}` and clears `upgrading`, or answers `Payload{2}` and goes on to the new version. Both answers use the same message type, console, port and delay, `faults_.Scale(timing_.upgradeFlashSeconds)`. Only the payload byte and the callback body differ, yet the whole call is written out twice, and someone who adjusts the delay in one copy could easily miss the other.

I ask `faults_.UpgradeFails(i)` once, as now, and keep the answer in `installs`. That bool selects the payload and is captured by the callback, which handles the failed install first and returns. The question is still asked before the answer is scheduled, not when the callback runs, so the payload and the follow-up cannot disagree. For a device on the upgrade-failure list, the payload is still the byte 1, the wait is still the scaled flash time, and the event is still "upgrade failed" with the reason "failing on purpose". For any other device the byte is still 2.

The bare `Payload{1}` and `Payload{2}` also hide their meaning. The file already has `kFailed` for the byte 1, so both failed upgrade results can use it, including the one sent immediately after a bad transfer. The byte 2 has no name, so I add `kInstalled` next to the other two payloads. `Answer` takes its payload by value, so passing a shared constant only copies it.

Two smaller decisions are of the same kind. In the restore and reboot callback, `t == KORVA_APRestoreRequest` is evaluated once to choose the factory copy and again to choose the reboot reason. One named `restore` bool inside the callback serves both. I put it in the lambda because the surrounding `case` has no braces of its own, and an initialised local there would be jumped over by the later labels, which C++ rejects.

The other is the per-device transfer factor, computed inside the callback that starts the fetch. It depends only on the device index and `kTransferSpreadSteps`, so it reads better beside that constant. For device 7, 7 % 5 is 2 and the factor is 1 + 2 / 4, or 1.5. With `transferSeconds` at 10 and a time scale of 1, the least time is 15 seconds after `loop_.Now()` both before and after.

I also considered giving the fleet private helper members for failing and refusing a request, since those sequences recur too. That would need new declarations in the class, and the decisions above do not need access to the fleet at all. Free functions in the unnamed namespace are enough, they stay private to this source, and their signatures show exactly what each decision depends on. A table of function pointers for the settings types would fit badly, because the apply functions do not share one signature: some also take the device type, and `ApplySwitch` takes the message type.

Tests should pin down behaviour that must not move. For bridging, that means one case for each failure reason, plus an open access point that is joined with arbitrary keys and a WEP index above 3. For upgrades, it means a device that installs and one that does not, with a check of the result byte, the event, and the flash delay in each case. A restore and a plain reboot should still record their own reasons, and each settings type should still change its own fields.

@@ -18,8 +18,57 @@
 // message types.
 const std::vector<std::uint8_t> kOk = {0};
 const std::vector<std::uint8_t> kFailed = {1};
+// The upgrade result of a device that has installed the new file.
+const std::vector<std::uint8_t> kInstalled = {2};
 // Devices' fetch times step from one to two times the least transfer time in this many steps.
 constexpr std::size_t kTransferSpreadSteps = 5;
+
+// How many times the least transfer time device i takes: 1, 1.25, 1.5, 1.75, 2, then 1 again.
+double TransferSpread(std::size_t i) {
+    return 1.0 + static_cast<double>(i % kTransferSpreadSteps) / (kTransferSpreadSteps - 1);
+}
+
+// Applies the payload of a settings request to the device's block, by message type.
+ApplyResult ApplySettings(SimDevice& dev, std::uint16_t t, ConstBytes p) {
+    switch (t) {
+    case KORVA_APIpSetRequest:
+        return ApplyAddressing(dev.block, p);
+    case KORVA_APWirelessSetRequest:
+        return ApplyWireless(dev.block, dev.apType, p);
+    case KORVA_APTimeRebootSetRequest:
+        return ApplySchedule(dev.block, p);
+    case KORVA_APNameSetRequest:
+        return ApplyName(dev.block, p);
+    case KORVA_APVlanSetRequest:
+        return ApplyVlan(dev.block, dev.apType, p);
+    default:
+        // Both remaining types, transparent bridge and the TdMaen type, carry the switch payload.
+        // ApplySwitch chooses the field by type.
+        return ApplySwitch(dev.block, t, p);
+    }
+}
+
+// Why a bridge request cannot join the access point (null when it was not heard); empty when it
+// can. The checks run in this order, and the first mismatch sets the reason.
+std::string JoinFailure(const Neighbour* ap, const BridgeRequest& req) {
+    if (ap == nullptr) {
+        return "access point not heard";
+    }
+    if (ap->entry.ssid != req.ssid) {
+        return "SSID does not match";
+    }
+    // Modes above 4 are never bridgeable.
+    if (ap->secureMode > 4 || ap->secureMode != req.secureMode) {
+        return "security mode does not match";
+    }
+    // Mode 1 is WEP and picks its key with index & 3, so any index byte maps to slots 0 to 3. WPA
+    // modes 2 and up present the PSK. Mode 0 is open and has no key to compare.
+    const std::string& key = req.secureMode == 1 ? req.wepKeys[req.wepKeyIndex & 3] : req.pskKey;
+    if (req.secureMode != 0 && key != ap->key) {
+        return "wrong key";
+    }
+    return {};
+}
 } // namespace
 
 // Routes one request that has already been matched to device i. A device inside its reboot window
@@ -82,13 +131,14 @@
         // block and address go back to the factory copy.
         Answer(i, t, kOk, console, kPortConfig, [this, i, t] {
             SimDevice& dv = devices_[i];
-            if (t == KORVA_APRestoreRequest) {
+            const bool restore = t == KORVA_APRestoreRequest;
+            if (restore) {
                 dv.block = dv.factory;
                 PutIp(dv.block, r::kIp, dv.factoryAddress);
                 dv.address = dv.factoryAddress;
                 Event(i, "restored");
             }
-            Reboot(i, t == KORVA_APRestoreRequest ? "restore" : "reboot");
+            Reboot(i, restore ? "restore" : "reboot");
         });
         return;
     case KORVA_APUpgradeStateRequest:
@@ -121,29 +171,7 @@
         return;
     }
     const ConstBytes p(d.payload);
-    ApplyResult res;
-    switch (t) {
-    case KORVA_APIpSetRequest:
-        res = ApplyAddressing(dev.block, p);
-        break;
-    case KORVA_APWirelessSetRequest:
-        res = ApplyWireless(dev.block, dev.apType, p);
-        break;
-    case KORVA_APTimeRebootSetRequest:
-        res = ApplySchedule(dev.block, p);
-        break;
-    case KORVA_APNameSetRequest:
-        res = ApplyName(dev.block, p);
-        break;
-    case KORVA_APVlanSetRequest:
-        res = ApplyVlan(dev.block, dev.apType, p);
-        break;
-    default:
-        // Both remaining types handled here, transparent bridge and the TdMaen type, carry the
-        // switch payload. ApplySwitch chooses the field by type.
-        res = ApplySwitch(dev.block, t, p);
-        break;
-    }
+    const ApplyResult res = ApplySettings(dev, t, p);
     if (!res.ok) {
         ++rejected_;
         Event(i, "refused", {{"msg_type", t}, {"reason", res.why}});
@@ -230,20 +258,7 @@
             ap = &n;
         }
     }
-    // Checks run in this order, and the first mismatch sets the reason. Modes above 4 are never
-    // bridgeable. A WEP request picks its key with index & 3, so any index byte maps to slots 0–3.
-    // WPA modes 2 and up compare the PSK.
-    if (ap == nullptr) {
-        why = "access point not heard";
-    } else if (ap->entry.ssid != req.ssid) {
-        why = "SSID does not match";
-    } else if (ap->secureMode > 4 || ap->secureMode != req.secureMode) {
-        why = "security mode does not match";
-    } else if (req.secureMode == 1 && req.wepKeys[req.wepKeyIndex & 3] != ap->key) {
-        why = "wrong key";
-    } else if (req.secureMode >= 2 && req.pskKey != ap->key) {
-        why = "wrong key";
-    }
+    why = JoinFailure(ap, req);
     if (!why.empty()) {
         Event(i, "bridge failed", {{"reason", why}, {"bridge_mac", MacText(req.bridgeMac)}});
         Answer(i, KORVA_APBridgeSetRequest, kFailed, console, kPortConfig);
@@ -296,9 +311,7 @@
             // A slow radio: the fetch takes at least the transfer time, so campaigns have a
             // known cycle whatever the loopback's speed; radios differ, so device by device it
             // is one to two times that.
-            const double spread =
-                1.0 + static_cast<double>(i % kTransferSpreadSteps) / (kTransferSpreadSteps - 1);
-            const double least = loop_.Now() + faults_.Scale(timing_.transferSeconds * spread);
+            const double least = loop_.Now() + faults_.Scale(timing_.transferSeconds * TransferSpread(i));
             // Finished transfers are dropped before a new one is added, and the jthread destructor
             // joins each one. std::list keeps `transfer` at a fixed address while other elements
             // are added or removed, so the thread can hold a reference to it.
@@ -346,26 +359,21 @@
         dev.upgrading = false;
         // A failed transfer is reported at once with 1 and clears `upgrading`, so the console can
         // ask again.
-        Answer(i, KORVA_APUpgradeResult, Payload{1}, console, kPortConfig);
-        return;
-    }
-    // A good file can still fail to install per device. That failure is reported only after the
-    // scaled flash time, as a real device would be.
-    if (faults_.UpgradeFails(i)) {
-        // The file arrived but does not install: the device says so after trying.
-        Answer(
-            i, KORVA_APUpgradeResult, Payload{1}, console, kPortConfig,
-            [this, i] {
-                devices_[i].upgrading = false;
+        Answer(i, KORVA_APUpgradeResult, kFailed, console, kPortConfig);
+        return;
+    }
+    // A good file can still fail to install per device. Either result is reported only after the
+    // scaled flash time, because a real device knows it only after trying.
+    const bool installs = !faults_.UpgradeFails(i);
+    Answer(
+        i, KORVA_APUpgradeResult, installs ? kInstalled : kFailed, console, kPortConfig,
+        [this, i, installs] {
+            SimDevice& dv = devices_[i];
+            if (!installs) {
+                dv.upgrading = false;
                 Event(i, "upgrade failed", {{"reason", "failing on purpose"}});
-            },
-            faults_.Scale(timing_.upgradeFlashSeconds));
-        return;
-    }
-    Answer(
-        i, KORVA_APUpgradeResult, Payload{2}, console, kPortConfig,
-        [this, i] {
-            SimDevice& dv = devices_[i];
+                return;
+            }
             // On success the answer is 2 after the flash time. Then the reported version's number
             // goes up by one and the device reboots.
             const std::string next =
